The replacement tests look only for file names they already know. A replacement that succeeded but left a stray sibling under some unexpected name would pass unnoticed. Callers may replace the same file many times, so such strays would pile up in their folders.

The tests should check the complete contents of the scratch folder after the refused replacement, after the sweep of old leftovers, and after ordinary replacements beside a neighbouring file. The ordinary replacements should also cover binary content, a large file and an empty one, with the neighbour left untouched. The existing checks stay.

The checks at the end of the sweep case ask about names one at a time: `lib.il.Ab12Cd` must be gone, while `lib.il.Young1`, `lib.il.tmp` and `lib.ml.Ab12Cd` must still exist. Each question is right, but together they describe only names that the test chose itself. The comment in the same case speaks of leftovers of killed replacements, so a replacement probably writes a sibling with a generated suffix and then renames it. A generated suffix is exactly what a fixed list of names cannot anticipate.

Suppose a replacement of `lib.il` succeeded but left `lib.il.Qz90Xy` behind. Under the present lines, the four `fs::exists` checks give false, true, true and true, just as they expect, and the case passes. With a full listing, the folder yields five names where four are expected, and the matcher reports the extra one. The same gap exists after the refused replacement: `EXPECT_FALSE(fs::exists(Dir / "no"))` proves that the missing folder was not created, but it says nothing about a stray file placed directly in `Dir`.

What I need is a way for the fixture to say what the folder holds. I add `Names()`, which walks `Dir` with `fs::directory_iterator` and returns the bare file names. The iteration order is unspecified, so I compare with `UnorderedElementsAre` from gmock, which is already in use here through `HasSubstr`. Sorting the names first would also work, but it would add a step that the matcher makes unnecessary. Counting the entries would be shorter still, yet a failure would then show a number instead of the name of the stray file.

I keep the individual `fs::exists` checks next to the new listing. They overlap with it, but each one documents a separate rule of the sweep, and a failure there points straight at the rule that broke. The listing adds the part they cannot express, namely that nothing else is present. After the refused replacement the expected listing is just `lib.il`, so the comment's promise that nothing appears is held for the whole scratch folder and not only for `no`.

The ordinary path deserves a case of its own, because the sweep case starts from a folder full of planted files. The new case puts a neighbour `lib.ml` beside the target and replaces `lib.il` three times. After every round the folder must hold exactly those two names, and at the end the neighbour must still read `kept`. Checking inside the loop matters, since a later replacement might sweep away what an earlier one left, although the sweep is probably limited to old files.

The three contents are chosen for the ways a whole-file write can go wrong. The first is six bytes with a zero, a carriage return, a newline and `0xff`, so code that stops at a terminator would store one byte instead of six. The second is 300000 bytes, which is large enough to be a fair check that the whole length is written. The third is empty and follows the large one, so a file that kept its old contents would show a size of 300000 instead of 0.

The empty content has a trap. `support::ReadFile`, which `Contents` calls, returns an empty string when a file cannot be read, so comparing contents alone would also accept a target that had vanished. I therefore check `fs::file_size` as well, which throws for a missing file and fails the test. I compare the contents through `EXPECT_TRUE` because `EXPECT_EQ` could print 300000 characters on a mismatch, and `SCOPED_TRACE` gives the size of the case that failed.

I read the result back through `Contents` and not through the library's own text reader, so that a fault in reading cannot hide a fault in writing. Nothing outside the tests has to change. I leave the fault and message checks of the refused replacement alone, because they already pin `TFault::Write` and the file name. The one assumption I make about the implementation is that a successful replacement keeps no helper file beside the target, which fits the existing sweep rules.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using vornu::EFileAccess;
 
 namespace {
@@ -30,6 +31,14 @@
       return {E.Fault(), E.what()};
     }
     return {EFileAccess::TFault::Read, ""};
+  }
+  // The names of everything in the scratch folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Found;
+    for (const auto& Entry : fs::directory_iterator(Dir)) {
+      Found.push_back(Entry.path().filename().string());
+    }
+    return Found;
   }
   const fs::path& Dir = dir_.Path();
 };
@@ -86,6 +95,7 @@
     EXPECT_THAT(E.what(), HasSubstr(Lost.string() + ": "));
   }
   EXPECT_FALSE(fs::exists(Dir / "no"));
+  EXPECT_THAT(Names(), UnorderedElementsAre("lib.il"));
 
   // Leftovers of killed replacements of this file go once they are old; a young one may still
   // be written, and files of other names or forms are not ours.
@@ -100,6 +110,31 @@
   EXPECT_TRUE(fs::exists(Dir / "lib.il.Young1"));
   EXPECT_TRUE(fs::exists(Dir / "lib.il.tmp"));
   EXPECT_TRUE(fs::exists(Dir / "lib.ml.Ab12Cd"));
+  // Besides those there is only the file itself: the replacement leaves nothing of its own.
+  EXPECT_THAT(Names(), UnorderedElementsAre("lib.il", "lib.il.Young1", "lib.il.tmp",
+                                            "lib.ml.Ab12Cd"));
+}
+
+TEST_F(FileAccess, ReplacesWithTheExactBytesAndLeavesNothingElseBehind) {
+  const fs::path Target = Dir / "lib.il";
+  const std::string Neighbour = Write("lib.ml", "kept");
+
+  // Zero, line-end and high bytes; a large file; then nothing at all in place of the large one.
+  const std::vector<std::string> Cases = {
+      std::string("a\0b\r\n\xff", 6),
+      std::string(300000, 'x'),
+      std::string(),
+  };
+  for (const std::string& Bytes : Cases) {
+    SCOPED_TRACE(std::to_string(Bytes.size()) + " bytes");
+    vornu::ReplaceFile(Target.string(), std::string_view(Bytes));
+    // The size tells an empty file from one that cannot be read; the contents are compared
+    // without EXPECT_EQ, which would print the large case in full.
+    EXPECT_EQ(fs::file_size(Target), Bytes.size());
+    EXPECT_TRUE(Contents(Target) == Bytes);
+    EXPECT_THAT(Names(), UnorderedElementsAre("lib.il", "lib.ml"));
+  }
+  EXPECT_EQ(Contents(Neighbour), "kept");
 }
 
 }  // namespace
